The tests of the tone input show that its thread calls the input callback, but not what the callback is given. The test callback ignores both of its arguments, so a wrong frame count, wrong samples or blocks out of order would go unnoticed once they come from the thread. Please add coverage, for one channel and for two, that the first blocks delivered by the running thread carry the expected samples in order, together with the right frame count. The input's own block counter should also agree with the number of callbacks after a stop.

`CountBlock` has the signature `(float*, int32_t)` with both parameters unnamed. It increments `g_blocks` and notes whether it runs on another thread, and that is all. The test that uses it can therefore tell that calls arrive, stop and start again, but it cannot tell what arrives. The callback is the interface through which the rest of the program gets its samples, so its two arguments are the part most worth checking.

The contract is clear enough to test. The callback type names its arguments `samples` and `frames` and describes them as captured interleaved float frames. The input is documented to write one block of the first generator into channel 0 and of the second into channel 1, and then to hand the block over. For `m_nBlockSize = 96` the callback should see 96 frames, whether that block holds 96 floats in mono or 192 in stereo.

A frame count confused with a sample count shows the gap. If the thread passed 192 for a stereo block of 96 frames, the present `CountBlock` would still increment `g_blocks`, and the suspend test would see the same totals as before. With the count stored in `g_frames`, the comparison with 96 in that test fails. I store `g_frames` before incrementing `g_blocks`, so a test that has seen a block counted also sees a frame count that was really delivered.

For the samples I want a second callback, `RecordBlock`, instead of putting the copying into `CountBlock`. The suspend test runs the thread for a few hundred milliseconds and needs only counts, so there is no reason for it to collect samples. `RecordBlock` appends the block to `g_recorded` while fewer than `kRecordedBlocks` blocks have been counted, and then calls `CountBlock`. Three blocks are enough to show that the generators carry on from one callback to the next, and the limit keeps the amount of data fixed however long the thread runs before the stop.

The alternative is to compare `m_buffer` with the reference from the test thread while the input runs. That would be a data race, because the thread writes the next block into the buffer whenever its pause ends. Copying inside the callback avoids it, since the block is complete at that moment. `g_recorded` is a plain vector, which is safe only if the test reads it after `stopThread`, because that call waits for the thread's end. The comment beside the vector has to say so, as the atomics next to it suggest a freer use.

The callback has no context parameter, so `RecordBlock` cannot learn the channel count from its arguments. It needs this count to know how many floats to copy, so the count goes into a global, `g_channels`, which is set before the thread starts under the same rule as `g_testThread`. The comment on `g_testThread` names `CountBlock` as the one reader without a lock, so it has to cover both variables and both callbacks.

A second test with callbacks brings a trap. `g_otherThread` is only ever set to true, and the suspend test does not reset it. If another test runs callbacks earlier in the same process, `EXPECT_TRUE(g_otherThread)` in the suspend test passes on the old value and proves nothing. A small helper, `PrepareCallbacks`, therefore resets all the shared results and sets `g_testThread` and `g_channels`. The suspend test calls it in place of its own two assignments, so its thread check keeps its meaning whatever the order of the tests.

The new test runs the same steps for one channel and for two. It copies the phasors before the start, lets the thread deliver at least three blocks, stops it and builds the expected samples from the copies. `generate` takes a start and a stride, so the reference can be written straight into its interleaved places. In mono the expected vector holds 288 floats, all from the first phasor. In stereo it holds 576, with the second phasor at the odd positions. I generate the reference in blocks of 96, as the input does, so that an exact comparison does not depend on how the phasor treats block borders.

Timing needs little care here. The test waits for `g_blocks` to reach `kRecordedBlocks` instead of sleeping for a fixed time, so a slow machine only makes it slower. More blocks may arrive before the stop takes effect, and those are counted but not recorded. The wait would never end if the thread delivered nothing, which is the same bargain that a polling wait on `m_nBlocks` would make.

The last check concerns `m_nBlocks`, which is documented as the number of blocks handed to the callback. Once `stopThread` has returned, it should equal `g_blocks`, and both start at zero for a fresh input after the reset. I compare them in the new test, and also in the suspend test, where blocks delivered on both sides of a suspension must be counted alike. Comparing them while the thread runs would be wrong, because the two counters are not updated together.

@@ -15,14 +15,39 @@
 // because the input's thread writes them while the test reads them.
 std::atomic<int> g_blocks{0};
 std::atomic<bool> g_otherThread{false};
-// Must be set before the thread starts, since CountBlock reads it from there without a lock.
+std::atomic<int32_t> g_frames{0}; // the frame count of the latest block
+// Must be set before the thread starts, since the callbacks read them from there without a lock.
 std::thread::id g_testThread;
-
-int32_t CountBlock(float*, int32_t) {
+int g_channels = 2;
+// The samples of the first blocks. The vector is not atomic, so a test reads it only after
+// stopThread, which waits for the thread's end.
+constexpr int kRecordedBlocks = 3;
+std::vector<float> g_recorded;
+
+int32_t CountBlock(float*, int32_t frames) {
+    // Stored before the block is counted, so a test that sees the count sees a delivered value.
+    g_frames = frames;
     ++g_blocks;
     if (std::this_thread::get_id() != g_testThread)
         g_otherThread = true;
     return 0;
+}
+
+// Counts like CountBlock and also keeps the samples of the first kRecordedBlocks blocks.
+int32_t RecordBlock(float* samples, int32_t frames) {
+    if (g_blocks < kRecordedBlocks)
+        g_recorded.insert(g_recorded.end(), samples, samples + frames * g_channels);
+    return CountBlock(samples, frames);
+}
+
+// Clears what an earlier test left in the globals; call it before the thread starts.
+void PrepareCallbacks(int channels = 2) {
+    g_testThread = std::this_thread::get_id();
+    g_channels = channels;
+    g_blocks = 0;
+    g_otherThread = false;
+    g_frames = 0;
+    g_recorded.clear();
 }
 
 CPhasor Phasor(double f) {
@@ -124,6 +149,39 @@
     EXPECT_EQ(input.m_nBlocks, 1);
 }
 
+TEST(TestToneInput, TheCallbackReceivesTheBlocksInOrder) {
+    constexpr int kFrames = 96;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        CPhasor first = Phasor(1000.0), second = Phasor(3000.0);
+        CPhasor r0 = first, r1 = second;
+        PrepareCallbacks(channels);
+        CTestToneInput input;
+        input.m_nBlockSize = kFrames;
+        input.m_fSampleRate = 48000.0f;
+        input.m_nChannels = channels;
+        input.m_pCallback = &RecordBlock;
+        input.m_pPhasor[0] = &first;
+        input.m_pPhasor[1] = &second;
+        ASSERT_EQ(input.startThread(), 0);
+        input.resume();
+        while (g_blocks < kRecordedBlocks)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        input.stopThread();
+        EXPECT_EQ(g_frames.load(), kFrames);
+        EXPECT_EQ(input.m_nBlocks.load(), g_blocks.load());
+        // Generated block by block, as the input does it.
+        std::vector<float> expected(kRecordedBlocks * kFrames * channels);
+        for (int block = 0; block < kRecordedBlocks; ++block) {
+            const int start = block * kFrames * channels;
+            r0.generate(expected.data(), kFrames, start, channels);
+            if (channels == 2)
+                r1.generate(expected.data(), kFrames, start + 1, channels);
+        }
+        EXPECT_EQ(g_recorded, expected);
+    }
+}
+
 TEST(TestToneInput, BlocksLargerThanTheBufferAreRefused) {
     CTestToneInput input;
     input.m_nChannels = 2;
@@ -142,8 +200,7 @@
 TEST(TestToneInput, SuspendHaltsResumeContinuesStopEnds) {
     // The input holds pointers to these, so they are declared first and outlive it.
     CPhasor first = Phasor(1000.0), second = Phasor(2000.0);
-    g_testThread = std::this_thread::get_id();
-    g_blocks = 0;
+    PrepareCallbacks();
     CTestToneInput input;
     input.m_nBlockSize = 96; // 2 ms at 48 kHz
     input.m_fSampleRate = 48000.0f;
@@ -155,6 +212,7 @@
     input.resume();
     EXPECT_GT(BlocksAfter(100), 0);
     EXPECT_TRUE(g_otherThread);
+    EXPECT_EQ(g_frames.load(), 96); // frames, not samples of both channels
     input.suspend();
     // The 30 ms let a block that was under way at the suspend finish and be counted, before the
     // total is taken as fixed.
@@ -165,5 +223,6 @@
     input.stopThread();
     EXPECT_EQ(input.isRunning(), 0);
     const int ended = g_blocks.load();
+    EXPECT_EQ(input.m_nBlocks.load(), ended);
     EXPECT_EQ(BlocksAfter(30), ended);
 }
